The "Select Code Page" dialog shows the file's path above the list, shortened to the label. The shortening drops leading folders but never touches the file name, so a name wider than the label runs past the edge and its end, often the extension, vanishes with no sign that anything is missing. The user then picks a code page for a file they cannot identify. A path whose name is too wide should show that it was cut and keep its beginning and extension readable. When the label shows a shortened path, its tooltip should give the path with all its folders.

ShowPath hands path_, the label's font metrics and the label's width less kPathMargin to ShortenPathToWidth, and puts the result straight into FNLabel. That treats the result as if it always fits. The contract of ShortenPathToWidth says otherwise: a path loses leading folders as needed, but the file name always stays. When the name alone is wider than the label, the returned text is still too wide, and a QLabel simply clips whatever does not fit.

The clipped part is the end of the text, because the label draws from the left by default. That is the worst part to lose here, since the extension often tells the user what kind of file it is and so which code page is plausible. Nothing marks the cut either, so two long names that differ only near the end look the same.

Take a font where each character is 7 pixels wide and a label 320 wide, which leaves 318 for the text. A file name of 60 characters needs 420 pixels. Today all 60 characters go into the label and roughly the last 14 fall outside it. With the new code the measured 420 is more than 318, so the text is elided in the middle to about 45 characters, ellipsis included, with both the start and the extension in place. A path such as /home/u/a.txt needs 91 pixels, comes back from ShortenPathToWidth whole, passes the width check and is shown exactly as it is now.

I keep ShortenPathToWidth as the first step, because dropping folders before cutting the name is the right order and its handling of ftp URLs is still wanted. Changing that function is not attractive: other windows probably rely on the name surviving, and its contract promises it. EllipsizeText is the other helper at hand, but its declaration does not say which end it cuts, and cutting the end would lose the extension again. QFontMetrics::elidedText with Qt::ElideMiddle states exactly what I need. I measure with horizontalAdvance before calling it, so a text that fits is returned as it is and no rounding difference inside elidedText can alter it.

Eliding hides characters, and dropped folders are hidden already, so the user needs some way to read the rest. A tooltip on the label does that without making the dialog bigger. I set it when the label's text differs from the whole path and clear it otherwise, because repeating a path that is already readable is noise. ShowPath sets both properties together, so they agree after every recalculation, including one where a widened dialog makes room for the whole path.

The tooltip text should not come from path_ directly. The contract of ShortenPathToWidth says that an ftp URL loses its password before anything is dropped for width, so I ask the same function for the path at QWIDGETSIZE_MAX. The tooltip then follows the label's rule, and comparing the two texts is meaningful: they differ when something was removed to make the path fit, not merely because the URL was cleaned.

Tooltips also guess whether their text is rich text, so a file name containing something like <b> could be taken for markup. I escape the path and wrap it in a paragraph, which makes the format explicit. The pre-wrap style keeps repeated spaces as they are in the name. A long path often has no blank at which a line could break, so I put a zero-width space after each slash, which lets the tooltip wrap between folders.

A test should build the dialog with a very long file name ending in .txt and check that the label's text measures no more than the label's width less 2, still ends in .txt, and comes with a non-empty tooltip. A short path should appear unchanged with an empty tooltip. A third case with < and & in a long name should find them escaped in the tooltip, while the label, which uses plain text, shows them as they are.

@@ -2,7 +2,8 @@
  * Fills and reads code-page combo boxes and runs a small dialog that asks for one file's code
  * page. The list functions keep each row's code page in its item data, so row positions never have
  * to match code-page numbers. AskCodePage runs the dialog on the main thread and copies its answer
- * out on OK.
+ * out on OK. The dialog names the file by a path cut to its label; the label's tooltip gives the
+ * whole path when something was cut.
  */
 #include "dlgCodePage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,26 @@
 constexpr int kClientWidth = 320;
 // The path label is shortened to its width less this much.
 constexpr int kPathMargin = 2;
+// Wider than any path: shortening to it drops no folder.
+constexpr int kUnlimitedWidth = QWIDGETSIZE_MAX;
+
+// The path as the label shows it. Leading folders go first; a file name that is too wide on its own
+// loses its middle, so that its beginning and its extension stay readable.
+QString FitPathToWidth(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString text = ShortenPathToWidth(path, metrics, width);
+    // ShortenPathToWidth keeps the file name whole, so its result can still be too wide.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The path as tooltip text. A tooltip guesses whether its text is markup, so the path is escaped
+// and the markup made explicit; pre-wrap keeps repeated blanks of a name.
+QString PathToolTip(const QString& path) {
+    QString html = path.toHtmlEscaped();
+    // A zero-width space after each slash lets a long path wrap between its folders.
+    html.replace(QStringLiteral("/"), QStringLiteral("/") + QChar(0x200B));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -102,7 +124,13 @@
 void TCodePageDlg::ShowPath() {
     // Shortening starts from the full path_, not from the label's present text, so a widened
     // dialog shows more again. A label 320 wide leaves 318 for the text.
-    FNLabel->setText(ShortenPathToWidth(path_, FNLabel->fontMetrics(), FNLabel->width() - kPathMargin));
+    const QFontMetrics metrics = FNLabel->fontMetrics();
+    const QString shown = FitPathToWidth(path_, metrics, FNLabel->width() - kPathMargin);
+    FNLabel->setText(shown);
+    // The whole path comes from the same routine as the label's, not from path_, so an ftp URL
+    // appears in the tooltip by the same rule as in the label.
+    const QString whole = ShortenPathToWidth(path_, metrics, kUnlimitedWidth);
+    FNLabel->setToolTip(shown == whole ? QString() : PathToolTip(whole));
 }
 
 bool AskCodePage(const std::string& fullPath, int32_t& codePage) {
